The drum, cymbal and note generators for the test materials each carry their own copy of the same code. It turns seconds into frames, steps through the buffer, stops at its end and shapes the attack and decay. A reader has to get through that six times to find what makes a snare differ from a tom, and a slip in one copy would go unnoticed. State that shared part once, so that each generator shows only its own sound. The generated signals must stay as they are. Also correct the note generator's comment, which mentions a `partials` value it does not take.

The six generators `addKick`, `addSnare`, `addHat`, `addTom`, `addCymbal` and `addNote` share one skeleton. Each converts `at` to a start frame, loops until either its own length or `out.size()` is reached, computes `t` as the frame index over `kMaterialRate`, and adds a value to `out[start + i]`. What actually differs is the expression for that value and the state it carries from frame to frame.

The cost is mostly in reading. In `addKick` the sound is two statements, a phase step and a product, but they sit inside a start conversion, a long loop condition and a time conversion. The bounds check is also the part where a mistake hurts most, because a copy that lost `start + i < out.size()` would write past the vector. Six copies mean six places to check whenever someone adds an instrument by copying an existing one.

The envelope terms repeat in the same way. `std::exp(-t / something)` appears in all six generators, twice in the kick and the snare and three times in the tom. `std::min(1.0, t / something)` appears in every generator except the hat. The reader has to recognise the idiom each time before seeing that the only information in it is a time constant.

I put the skeleton into a template, `addVoice`, which takes the buffer, the start, the length in seconds and a callable that returns the sample at time `t`. Two small functions, `attack` and `fade`, name the envelope shapes. With these, a generator reads as its state, its length and a formula, which is how I would describe an instrument in words.

I choose a template parameter over `std::function` for two reasons. The callable runs once per frame at 48 kHz, so I want the compiler to be able to inline it, and `addNote` already takes its `amplitude` as a template parameter, so the style is familiar here. The lambdas capture by reference, which is safe because `addVoice` calls them before it returns and keeps nothing.

Another option is to let each generator return its own vector and mix the vectors afterwards. That would need an allocation for each hit and a second loop with its own bounds check. It would also compute samples beyond the end of the buffer only to drop them, and that matters for more than speed, as the noise source shows.

The snare, hat, tom and cymbal take an `Rng&`, so every call to `rng.next()` moves the state that the next hit starts from. Today a voice cut off by the end of `out` stops drawing numbers at that frame. If the new loop kept calling the voice past the end, any noisy voice added afterwards would get different noise. `addVoice` therefore tests the bound before it calls `voice`, and its comment states this as part of the contract.

The order of calls matters for the same reason. The voices keep phases, the low-pass value and previous noise samples in local variables outside the lambda, so they only work if `voice` is called exactly once per frame with rising `t`. The plain loop gives that. In the cymbal, the old noise sample was stored after the output was computed, and since a return now ends the frame, I take the difference into `bright` first and then store `previous`. The value used is still the current noise minus the preceding one.

A kick at 0.5 s shows that the frames agree. In the present code `start` is 24000 and the loop runs for at most 28800 frames. At frame 24 `t` is 0.0005, so the attack factor is 0.5, and from frame 48 on it is 1. With `addVoice(out, at, 0.6, ...)` the same start and frame count come from the same multiplications, and `attack(t, 0.001)` gives the same 0.5 and 1. If `out` holds only 30000 frames, both forms write frames 24000 to 29999 and stop after 6000 samples.

The lengths that depend on an argument need a little care, because the conversion truncates. The hat uses `8.0 * decay * kMaterialRate`, which C++ evaluates from the left, so passing `8.0 * decay` as the length and multiplying by the rate inside the helper is the same calculation. For a decay of 0.12 s it gives 46080 frames either way. The cymbal's `5.0 * decay` and the note's `length + 0.08` work out in the same manner.

Inside the formulas I keep the factors in their present order, since regrouping floating-point products can change the last bit. The kick is still the sine times the decay times the attack, and the note is still `level * envelope * sum`. On a target where the compiler fuses a multiplication with the following addition, moving the addition into the helper might still change a rounding in the last place of a double. That is far below anything a float sample would normally register, so I accept it.

There is more that looks shareable, and I leave it alone. The snare and the tom both smooth noise with a one-line low-pass, using coefficients 0.35 and 0.2, but each is a single readable statement, and a filter type would be longer than what it replaces. The release at the end of a note belongs to `addNote` only, so it stays there beside `length`, as does the limit on the harmonics.

The comment above `addNote` speaks of `partials` harmonics, yet the function has no such parameter. The loop takes harmonics while `k * hz` is below 20000 and `k` is at most 40. Since I am working on that function anyway, the comment should say up to 40 harmonics, which matches the loop, and the rest of its description remains true. No signature changes, so the existing calls to the generators compile as before.

The materials feed the loudness meter test and the preset sound test, so those two are the ones to run afterwards, and both should pass with their limits untouched. If someone later wants a closer check on this part, the useful cases are a voice that runs over the end of its buffer and a noisy voice placed after a cut one. The first pins the bound and the second pins how many random numbers a cut voice consumes. I would also compare the samples of each material before and after once by hand, because limits on loudness could miss a small slip in a single instrument.

@@ -41,96 +41,106 @@
     return material;
 }
 
+// A straight rise from 0 at t = 0 to 1 at `rise` seconds, held there.
+double attack(double t, double rise)
+{
+    return std::min(1.0, t / rise);
+}
+
+// An exponential fall from 1 at t = 0, to 1/e after `decay` seconds.
+double fade(double t, double decay)
+{
+    return std::exp(-t / decay);
+}
+
+// Mixes one voice into `out`, from `at` seconds on for `length` seconds or until `out` ends.
+// `voice(t)` gives the sample `t` seconds into the voice; it is called once a frame, in order,
+// and not past the end of `out`, so it may carry phases, filters and a noise source along.
+template <typename Voice>
+void addVoice(std::vector<double>& out, double at, double length, Voice voice)
+{
+    const auto start = static_cast<size_t>(at * kMaterialRate);
+    const auto frames = static_cast<size_t>(length * kMaterialRate);
+    for (size_t i = 0; i < frames && start + i < out.size(); ++i)
+        out[start + i] += voice(static_cast<double>(i) / kMaterialRate);
+}
+
 // A kick whose pitch falls from `fundamental` + 110 Hz to `fundamental` within a few tens of ms.
 void addKick(std::vector<double>& out, double at, double fundamental = 48.0)
 {
-    const auto start = static_cast<size_t>(at * kMaterialRate);
     double phase = 0.0;
-    for (size_t i = 0; i < static_cast<size_t>(0.6 * kMaterialRate) && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kMaterialRate;
-        phase += 2.0 * kPi * (fundamental + 110.0 * std::exp(-t / 0.03)) / kMaterialRate;
-        out[start + i] += std::sin(phase) * std::exp(-t / 0.22) * std::min(1.0, t / 0.001);
-    }
+    addVoice(out, at, 0.6, [&](double t) {
+        phase += 2.0 * kPi * (fundamental + 110.0 * fade(t, 0.03)) / kMaterialRate;
+        return std::sin(phase) * fade(t, 0.22) * attack(t, 0.001);
+    });
 }
 
 void addSnare(std::vector<double>& out, double at, Rng& rng)
 {
-    const auto start = static_cast<size_t>(at * kMaterialRate);
     double lowPassed = 0.0;
-    for (size_t i = 0; i < static_cast<size_t>(0.4 * kMaterialRate) && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kMaterialRate;
+    addVoice(out, at, 0.4, [&](double t) {
         lowPassed += 0.35 * (rng.next() - lowPassed);
-        const double body = 0.5 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.06);
-        out[start + i] += (0.55 * lowPassed * std::exp(-t / 0.11) + body) * std::min(1.0, t / 0.0005);
-    }
+        const double body = 0.5 * std::sin(2.0 * kPi * 185.0 * t) * fade(t, 0.06);
+        return (0.55 * lowPassed * fade(t, 0.11) + body) * attack(t, 0.0005);
+    });
 }
 
 void addHat(std::vector<double>& out, double at, double decay, double level, Rng& rng)
 {
-    const auto start = static_cast<size_t>(at * kMaterialRate);
     double previous = 0.0, previous2 = 0.0;
-    for (size_t i = 0; i < static_cast<size_t>(8.0 * decay * kMaterialRate) && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kMaterialRate;
+    addVoice(out, at, 8.0 * decay, [&](double t) {
         const double noise = rng.next();
         // A second difference: white noise tilted up by 12 dB per octave, as metal sounds.
         const double bright = noise - 2.0 * previous + previous2;
         previous2 = previous;
         previous = noise;
-        out[start + i] += level * 0.25 * bright * std::exp(-t / decay);
-    }
+        return level * 0.25 * bright * fade(t, decay);
+    });
 }
 
 // A tom: a sine falling a fifth to `hz`, with a short noise skin.
 void addTom(std::vector<double>& out, double at, double hz, Rng& rng)
 {
-    const auto start = static_cast<size_t>(at * kMaterialRate);
     double phase = 0.0, lowPassed = 0.0;
-    for (size_t i = 0; i < static_cast<size_t>(0.7 * kMaterialRate) && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kMaterialRate;
-        phase += 2.0 * kPi * hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kMaterialRate;
+    addVoice(out, at, 0.7, [&](double t) {
+        phase += 2.0 * kPi * hz * (1.0 + 0.5 * fade(t, 0.04)) / kMaterialRate;
         lowPassed += 0.2 * (rng.next() - lowPassed);
-        out[start + i] += (0.8 * std::sin(phase) * std::exp(-t / 0.18) + 0.4 * lowPassed * std::exp(-t / 0.03)) *
-                          std::min(1.0, t / 0.0005);
-    }
+        return (0.8 * std::sin(phase) * fade(t, 0.18) + 0.4 * lowPassed * fade(t, 0.03)) * attack(t, 0.0005);
+    });
 }
 
 // A cymbal: bright noise and a few inharmonic partials ringing for `decay` seconds (a crash
 // about 1 s, a ride a third of that with a clearer bell).
 void addCymbal(std::vector<double>& out, double at, double decay, double bell, Rng& rng)
 {
-    const auto start = static_cast<size_t>(at * kMaterialRate);
     const double partials[4] = {2870.0, 4170.0, 5630.0, 7390.0};
     double previous = 0.0;
-    for (size_t i = 0; i < static_cast<size_t>(5.0 * decay * kMaterialRate) && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kMaterialRate;
+    addVoice(out, at, 5.0 * decay, [&](double t) {
         const double noise = rng.next();
+        const double bright = noise - previous;
+        previous = noise;
         double ring = 0.0;
         for (double hz : partials)
             ring += std::sin(2.0 * kPi * hz * t + hz);
-        out[start + i] +=
-            (0.3 * (noise - previous) + 0.08 * bell * ring) * std::exp(-t / decay) * std::min(1.0, t / 0.001);
-        previous = noise;
-    }
-}
-
-// A note of `partials` harmonics with amplitudes `amplitude(k)`, band-limited below 20 kHz, with
+        return (0.3 * bright + 0.08 * bell * ring) * fade(t, decay) * attack(t, 0.001);
+    });
+}
+
+// A note of up to 40 harmonics with amplitudes `amplitude(k)`, band-limited below 20 kHz, with
 // a piano-like envelope: a fast attack, an exponential decay, a short release at its end.
 template <typename Amplitude>
 void addNote(std::vector<double>& out, double at, double length, double hz, double level, double decay,
              Amplitude amplitude)
 {
-    const auto start = static_cast<size_t>(at * kMaterialRate);
-    const auto frames = static_cast<size_t>((length + 0.08) * kMaterialRate);
-    for (size_t i = 0; i < frames && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kMaterialRate;
-        double envelope = std::min(1.0, t / 0.004) * std::exp(-t / decay);
+    addVoice(out, at, length + 0.08, [&](double t) {
+        double envelope = attack(t, 0.004) * fade(t, decay);
         if (t > length)
             envelope *= std::max(0.0, 1.0 - (t - length) / 0.08);
         double sum = 0.0;
         for (int k = 1; k * hz < 20000.0 && k <= 40; ++k)
             sum += amplitude(k) * std::sin(2.0 * kPi * k * hz * t);
-        out[start + i] += level * envelope * sum;
-    }
+        return level * envelope * sum;
+    });
 }
 
 double midiHz(int note)
